The oscdump test sends our datagrams both as single messages and as a bundle, but the python3-liblo test sends single messages only. So our bundle form is checked against just one of the two receivers. The one bundle that is sent is also weak, because both of its elements have the same size on the wire.

Please have both receivers read the same bundles after the same messages. These should include a bundle with elements of different sizes and a bundle with a single element. Adding a sample should not mean correcting a hand-written message count in either test.

The two tests here have the same purpose, which is to let a separate program decode what our encoder writes, but they do not cover the same ground. The oscdump test sends `sampleMessages()` and then builds a bundle from `first` and `second` on the spot. The python3-liblo test sends `sampleMessages()` and then `/blob`, and no bundle at all. An error in the bundle form that oscdump happens to tolerate would therefore pass unnoticed.

The bundle matters here because it is the part our own code writes. `OscPacket.h` says that liblo does the wire encoding and decoding of messages, while bundles are walked and written by us. A second reader is therefore worth more for bundles than for single messages, and that is the case it does not get today.

The existing bundle is also less telling than it looks. `/bundled/one` has 12 characters and takes 16 bytes with its terminator and padding, its tag string `,i` takes 4 and the integer takes 4, which makes 24 bytes. `/bundled/two` takes the same 16 and 4, and the string "two" with its terminating zero takes 4 more, so it is 24 bytes as well. A wrong size field that happened to repeat its neighbour's value would not show.

I put a third element, `/bundled/mixed`, between those two. It carries a false flag, the double 0.25 and the integer -1. Its address takes 16 bytes, the tag string `,Fdi` takes 8, the flag takes no data, and the double and the integer take 12 together, so the element has 36 bytes. The middle position is deliberate, because a receiver only finds `/bundled/two` if the size written before the middle element is right.

I also add a second bundle that holds one element, `/bundled/alone`, with a float and a string. One element is the smallest bundle that still delivers something to print. Since it travels as the next datagram, it also shows that the receiver is done with the first bundle and starts afresh.

The samples need one home. If I copied the inline construction into the Python test, the two tests could drift apart, which is the very problem I want to remove. So `sampleBundles()` stands beside the message samples and returns one inner vector for each bundle, and `sendBundle` writes such a vector into a single datagram with `PacketWriter`. `sendSamples` sends the messages first and the bundles after them, so both tests share the content and the order.

The counts need the same care. The oscdump test reads exactly 5 lines, and the Python receiver is started with "4", under a comment saying that the number has to grow with the samples. Both are sums done by hand. With the new samples there are three plain messages, three in the first bundle and one in the second, so the oscdump test has to read 7 lines, and the script has to expect 8 messages once `/blob` is added.

I let `countSampleMessages()` work this out from the samples themselves. The obvious alternative for oscdump is the size of the `expected` array, but that is the weaker choice. If somebody added a sample at the very end and forgot its expected line, the test would read only as many lines as it expected, and the extra message would go unnoticed. Counting what is sent makes such an omission fail in the comparison.

Bundled messages have to be counted one by one and not by datagram, because oscdump prints each of them on its own line, as the present expectation for `/bundled/one` and `/bundled/two` already shows. The old comment on the number for the Python script also speaks of messages. I infer that the script counts them as its handler is called, so that one datagram may advance its count by three. That still has to be checked in the script, because a loop that counted datagrams would wait for two more that never come.

For the first bundle, oscdump currently has to produce `/bundled/one i 1` and `/bundled/two s "two"`. With the new samples it has to produce `/bundled/one i 1`, then `/bundled/mixed Fdi #F 0.250000 -1`, then `/bundled/two s "two"`. The flag and the six decimals follow the format that the line for `/x/types` already pins. The bundle of one element adds `/bundled/alone fs -6.500000 "cd34"` at the end.

On the Python side nothing arrives today for those addresses, because nothing is sent. Afterwards the mixed element has to come back with the types `Fdi` and the arguments `[false, 0.25, -1]`, and `/bundled/one` with `i` and `[1]`. I chose values that survive both printed forms exactly: 0.25 and -6.5 have exact binary representations, so no rounding can blur the comparison.

`/blob` stays outside the shared samples and remains the last message for the Python receiver. I would rather not expect a particular printed form of a blob from oscdump, since that form is probably less settled than the others. Leaving it last has a benefit too, because a plain message after two bundles shows that the receiver goes on normally. Its check keeps its values and only moves from index 3 to index 7.

I considered a nested bundle as well, since `PacketWriter` is documented to write them. How each receiver presents an inner bundle is a question of its own that nothing in these tests settles, so I leave it out. The same goes for time tags in the future: both bundles use the default of `startBundle()`, which is the immediate tag, so neither receiver has a reason to hold a message back.

What the tests should pin down is the address, types, arguments and order of every sample in both receivers. The existing expectations for the single messages and for the two old bundle elements stay word for word. I also rename the Python case so that its title mentions bundles, as the title of the oscdump case probably does already.

@@ -43,6 +43,63 @@
         out.push_back (c);
 
         return out;
+    }
+
+    // Sent to both receivers after the sample messages, each inner vector as one bundle. The
+    // expected lines of both tests depend on this order too.
+    std::vector<std::vector<oscpkt::Message>> sampleBundles()
+    {
+        std::vector<std::vector<oscpkt::Message>> out;
+
+        oscpkt::Message one ("/bundled/one"), mixed ("/bundled/mixed"), two ("/bundled/two");
+        one.pushInt32 (1);
+        // The outer elements take 24 bytes each and this one 36. It stands between them, so a
+        // receiver finds the last element only by the size written for this one.
+        mixed.pushBool (false).pushDouble (0.25).pushInt32 (-1);
+        two.pushStr ("two");
+        out.push_back ({ one, mixed, two });
+
+        // A bundle of a single element, which comes as a datagram of its own after the first.
+        oscpkt::Message alone ("/bundled/alone");
+        alone.pushFloat (-6.5f).pushStr ("cd34");
+        out.push_back ({ alone });
+
+        return out;
+    }
+
+    // Sends the messages as the elements of one bundle, in one datagram.
+    void sendBundle (int port, const std::vector<oscpkt::Message>& messages)
+    {
+        oscpkt::PacketWriter writer;
+        writer.startBundle();
+
+        for (auto& m : messages)
+            writer.addMessage (m);
+
+        writer.endBundle();
+        sendRawDatagram (port, writer.packetData(), writer.packetSize());
+    }
+
+    void sendSamples (int port)
+    {
+        for (auto& m : sampleMessages())
+            sendMessage (port, m);
+
+        for (auto& bundle : sampleBundles())
+            sendBundle (port, bundle);
+    }
+
+    // The number of messages that sendSamples makes a receiver see. Those in a bundle count one
+    // by one. It is taken from what is sent and not from what a test expects, so a sample without
+    // an expected line makes the test fail.
+    int countSampleMessages()
+    {
+        auto count = sampleMessages().size();
+
+        for (auto& bundle : sampleBundles())
+            count += bundle.size();
+
+        return (int) count;
     }
 
     // The result of the wait is not looked at. The caller judges the child by its output.
@@ -108,19 +165,10 @@
             // until oscdump listens.
             expect (waitUntil ([port] { return isUdpPortBound (port); }), "oscdump listens");
 
-            for (auto& m : sampleMessages())
-                sendMessage (port, m);
-
-            oscpkt::Message first ("/bundled/one"), second ("/bundled/two");
-            first.pushInt32 (1);
-            second.pushStr ("two");
-            oscpkt::PacketWriter writer;
-            writer.startBundle().addMessage (first).addMessage (second).endBundle();
-            sendRawDatagram (port, writer.packetData(), writer.packetSize());
-
-            // Three sample messages and the two from the bundle, which oscdump prints on lines of
-            // their own.
-            const auto dumped = readInteropOutputLines (dump, 5);
+            sendSamples (port);
+
+            // oscdump prints each message of a bundle on a line of its own.
+            const auto dumped = readInteropOutputLines (dump, countSampleMessages());
             // The check matters: kill with process number 0 would signal the test's own process
             // group.
             if (dumpProcess > 0)
@@ -138,13 +186,15 @@
                 "/VORNAgorvel/control/ConnectRequest iiiss 9111 50612 40 \"Linux\" \"c0de\"",
                 "/x/types TFhds #T #F -9000000000 0.250000 \"\"",
                 "/bundled/one i 1",
-                "/bundled/two s \"two\""
+                "/bundled/mixed Fdi #F 0.250000 -1",
+                "/bundled/two s \"two\"",
+                "/bundled/alone fs -6.500000 \"cd34\""
             };
 
             expectEquals (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
         }
 
-        beginTest ("python3-liblo reads our messages");
+        beginTest ("python3-liblo reads our messages and bundles");
         {
             const int port = findFreeUdpPort (10640);
             expect (port > 0);
@@ -154,15 +204,18 @@
             // a file exists there, for the same reason it waits for the port above.
             const auto ready = temp.get().getChildFile ("ready");
             TestChildProcess receiver;
-            // The 4 stands for the three sample messages and /blob, and has to grow with them.
+            // The script is told how many messages to wait for: the samples, bundled or not, and
+            // /blob, which only this receiver is sent.
+            const int messageCount = countSampleMessages() + 1;
             expect (receiver.start (juce::StringArray { "/usr/bin/python3", VORNA_TEST_SCRIPTS "/liblo_receive.py",
-                                                        juce::String (port), "4", juce::String (generousWaitMs / 1000),
+                                                        juce::String (port), juce::String (messageCount),
+                                                        juce::String (generousWaitMs / 1000),
                                                         ready.getFullPathName() }));
             expect (waitUntil ([&] { return ready.existsAsFile(); }), "the receiver listens");
 
-            for (auto& m : sampleMessages())
-                sendMessage (port, m);
-
+            sendSamples (port);
+
+            // Comes last, so a plain message also follows the bundles.
             oscpkt::Message withBlob ("/blob");
             // python3-liblo reads a blob up to its first zero byte, so this one has none.
             const char bytes[] = { 1, 2, 127, -1, 3 };
@@ -173,7 +226,7 @@
             // runs out first.
             const auto output = runAndCollect (receiver, 2 * generousWaitMs);
             const auto lines = juce::StringArray::fromLines (output.trim());
-            expectEquals (lines.size(), 4, output);
+            expectEquals (lines.size(), messageCount, output);
 
             // Compares one line of the output, read as JSON. The arguments are turned back into
             // text on a single line, so one string comparison covers their values, types and
@@ -189,7 +242,11 @@
             check (0, "/Vg/ui/1/ch/3/gaindB", "fs", "[-6.5, \"ab12\"]");
             check (1, "/VORNAgorvel/control/ConnectRequest", "iiiss", "[9111, 50612, 40, \"Linux\", \"c0de\"]");
             check (2, "/x/types", "TFhds", "[true, false, -9000000000, 0.25, \"\"]");
-            check (3, "/blob", "bi", "[[1, 2, 127, 255, 3], -1]");
+            check (3, "/bundled/one", "i", "[1]");
+            check (4, "/bundled/mixed", "Fdi", "[false, 0.25, -1]");
+            check (5, "/bundled/two", "s", "[\"two\"]");
+            check (6, "/bundled/alone", "fs", "[-6.5, \"cd34\"]");
+            check (7, "/blob", "bi", "[[1, 2, 127, 255, 3], -1]");
         }
     }
 };
